Rig can render a plug-in only with float host buffers, so its channel tests never reach the attachment and processing of double buffers. Let Rig render in double precision too, and check there that a disconnected input reads silence and uses up no host buffer.

Rig's existing render step ends in plug.ProcessBuffers(0.f, n), and the 0.f tag selects the float overload. The plug-in base declares separate double overloads of AttachInputBuffers, AttachOutputBuffers and ProcessBuffers, and it keeps separate pointer arrays and scratch buffers for each sample type. A fault in the double set, such as a scratch buffer that is not silent or a host buffer handed to the wrong channel, would therefore go unnoticed by any test that renders through Rig.

I add a RenderDouble method next to Render. It copies the float contents of in and out into double vectors, attaches those, calls ProcessBuffers with 0.0, and copies the results back into out. Turning Rig or its vectors into templates would also work, but every test that reads out would then have to deal with a sample type. With the copy back, a test checks out in the same way for both precisions. The copies cost nothing that matters in a test, and the small whole numbers used here convert exactly in both directions.

The double vectors are local to RenderDouble, so the plug-in is left with attached pointers that are no longer valid once the method returns. That is harmless as long as nothing processes before the next attachment, and each render call attaches its own buffers first. The output vectors are copied in before processing as well, so a sample that the plug-in does not write keeps its starting value instead of turning into zero.

The new test disconnects input 2 while four host buffers hold 100, 200, 300 and 400. Output 0 adds inputs 0 and 2, so it must give 100 + 0 = 100. Output 1 adds inputs 1 and 3. Input 3 takes the third buffer because the disconnected channel is skipped, so the sum is 200 + 300 = 500. If the double attachment used up a buffer for input 2, output 1 would be 600, and if input 2 were not silent, output 0 would differ from 100. Today Rig can check these sums only for float buffers.

@@ -120,6 +120,20 @@
     plug.AttachOutputBuffers(0, (int)op.size(), op.data());
     plug.ProcessBuffers(0.f, n);
   }
+  // The same render through the double buffers; the results are copied back into out.
+  void RenderDouble(int n)
+  {
+    std::vector<std::vector<double>> din, dout;
+    for (auto& b : in) din.emplace_back(b.begin(), b.end());
+    for (auto& b : out) dout.emplace_back(b.begin(), b.end());
+    std::vector<double*> ip, op;
+    for (auto& b : din) ip.push_back(b.data());
+    for (auto& b : dout) op.push_back(b.data());
+    plug.AttachInputBuffers(0, (int)ip.size(), ip.data(), n);
+    plug.AttachOutputBuffers(0, (int)op.size(), op.data());
+    plug.ProcessBuffers(0.0, n);
+    for (size_t c = 0; c < out.size(); ++c) out[c].assign(dout[c].begin(), dout[c].end());
+  }
   TestPlug plug;
   std::vector<std::vector<float>> in, out;
 };
@@ -167,6 +181,16 @@
   rig.plug.ProcessBuffers(0.f, 4);
   for (float s : rig.out[0]) EXPECT_EQ(s, 5.f + 7.f);  // input 0 + input 2
   for (float s : rig.out[1]) EXPECT_EQ(s, 0.f);        // inputs 1 and 3 silent
+}
+
+TEST(Channels, DoubleBuffersSkipUnconnectedInputs)
+{
+  Rig rig("2-2 4-2", 4);
+  rig.plug.SetInputChannelConnections(2, 1, false);
+  rig.RenderDouble(4);
+  // The host buffers hold 100, 200, 300 and 400; input 2 is skipped, so input 3 takes the third.
+  for (float s : rig.out[0]) EXPECT_EQ(s, 100.f);          // input 0, input 2 silent
+  for (float s : rig.out[1]) EXPECT_EQ(s, 200.f + 300.f);  // input 1 + input 3
 }
 
 TEST(Channels, UnconnectedOutputWritesIntoScratch)
